The root pane's record of the pointer goes wrong in three cases. An alert opened from a mouse press leaves the mouse captured, so pointer events outside the root keep reaching the tree. A direct `Destroy`, including one from another thread, leaves the capture and the inside flag as they were. The enter or leave delivered ahead of another mouse event also carries that event's button, click count and wheel movement. An alert should end the capture as a menu does, `Destroy` should clear the pointer state, and such crossings should carry just position, held buttons and modifiers.

The root pane keeps two facts about the pointer: `mCapture`, which lets events outside the bounds into the tree, and `mInside`, which decides when an enter or a leave has to be made up. Both are simple booleans, so the difficulty is in the places that must reset them. Some of those places do it, some forget, and the code that delivers crossings copies more than it should.

The alert is the clearest omission. `peerShowMenu` calls `turn_mouse_tracking_off()` once the menu returns, and its comment says why: a capture left over from before the menu would keep letting events outside the bounds into the tree. `Alert` asks the view in a similar way but returns the answer directly and leaves the capture alone. An alert opened from a press handler probably takes the button release for itself, just as a menu does, so the root never learns that the button came up.

Take a root of 200 by 150 at the origin and a press at (30, 40) whose handler shows an alert. The press starts the capture, so `mCapture` is true when the alert closes. A later move to (250, 40) is outside, and the present code sends a leave and then the move as well, because `inside || mCapture` is still true. With the capture ended after the alert, the same move produces the leave and stops there, which is what the comment in `OnMouseEvent` promises for a pointer without capture.

I want the menu and the alert to share this rule rather than have a second copy of the call. A small scope object that calls `turn_mouse_tracking_off()` in its destructor fits, because both functions compute a result first and must tidy up before the caller gets it. The result expression is evaluated before the destructor runs, so the chosen index and the alert's answer are unaffected. In both functions the object comes after the check for a missing peer, so with no peer they still answer -1 and 0 without touching the capture.

I considered ending the capture only when `mCapture` is set. The menu path makes the call unconditionally today, and so does the end of a drag, so doing it without a condition is already normal. Keeping one rule for menus and alerts is simpler, and an alert raised from a timer with no capture then goes through the same call as a menu opened without one.

File drags and clip data drags do not need the same scope. `OnDragEvent` drops the capture when it receives `kDragEnded`, with a comment saying that the drag session swallows the release. Those calls may also be refused while the button is still held, and ending the capture after a refusal would cut off an ordinary drag inside the tree.

The second problem is destruction. `DetachPeer` and `OnWindowDestroyed` each call `Destroy()` and then clear both flags by hand, but `Destroy` clears neither. A caller that destroys the tree directly therefore leaves a root that still reports a captured mouse and still believes the pointer is inside. The comment in `Destroy` says a host may do exactly this from its own thread, so the case is an intended one.

The remedy is to make the reset part of `Destroy`, after `RootPane::Destroy()` has run. The two other functions then get it through the call they already make, and their own assignments become redundant. Clearing after the base call keeps the order they have now, in which the flags are reset once the tree is gone.

The thread matters here. The rest of the root reads these flags on the UI thread, so an assignment placed after `RunSync` on the host's thread would be a write from the wrong side. I put the base call and the two assignments in one lambda, and either hand it to `RunSync` or call it in place. I prefer that to having the synchronous task call `Destroy` again, because a second pass would depend on `OnUiThread` answering differently the next time.

The third problem is what a made-up crossing contains. The `deliver` lambda copies the whole `MouseEvent` and changes just its type. Suppose the first event inside the root is a wheel event at (30, 40) with a `wheelDelta` of 3. The tree now receives a `kMouseEnter` with a `wheelDelta` of 3, followed by the wheel event with the same 3. If the first event is a press with a `clickCount` of 2, the enter claims a button and two clicks as well.

A listener that looks at those fields without checking the type first would count the same input twice. I will build the crossing from the position, the mask of held buttons and the modifiers, with no button, no clicks and no wheel movement. The wheel example then gives an enter with a `wheelDelta` of 0 and the wheel event with its 3 intact. The mask stays, since a pane may well want to know on entry that a button is held, and it describes a state rather than an action.

An enter or leave that the view itself sends is a different matter. It is delivered as it arrives, with every field copied, and no second crossing is made for it. The order of delivery also stays: the crossing first, then the event if the pointer is inside, the mouse is captured, or the event is a leave.

One detail of the rewritten routing deserves care. `mCapture` must be read after the crossing has been delivered, because a leave handler may end the capture or destroy the tree, and the following drag should respect that. Working out the whole route beforehand would be tidier but would use a stale value. The inside flag, in contrast, has to be set before delivery, as it is today, so that a handler which destroys the tree has the last word on it.

There is one risk to check. After an alert the root now touches itself, so a root deleted while its alert is open would be used after its end. The menu path already has that property, and the handler that opened the alert probably returns into the same tree anyway, so I accept it here, but the view's handling of a host closing during an alert is worth reading.

Tests should pin down each case separately. With a fake peer, a press followed by `Alert` should leave `CaptureMouse()` false, and a move outside should then yield one leave and nothing more. A direct `Destroy` during a capture should clear it, both on the UI thread and from another one. A first wheel event should produce an enter without wheel movement and then the wheel event unchanged, and a captured drag across the edge should still give one leave followed by the drags.

@@ -16,6 +16,42 @@
 
 namespace zorvanta::x11 {
 
+namespace {
+
+// How the pointer stands to the root's bounds, compared with the event before.
+enum class Crossing { Stayed, Entered, Left };
+
+Crossing CrossingBetween(bool wasInside, bool inside)
+{
+    if (wasInside == inside)
+        return Crossing::Stayed;
+    return inside ? Crossing::Entered : Crossing::Left;
+}
+
+// The enter or leave that goes ahead of an event of another type. It tells where the pointer is
+// and what is held down. The button, the clicks and the wheel belong to the cause alone, which
+// is delivered after it; repeated here they would count twice.
+MouseEvent MakeCrossing(const MouseEvent& cause, int type)
+{
+    return MouseEvent(type, cause.position, cause.buttons, cause.modifiers, MouseButtons::None, 0, 0);
+}
+
+// Held while the view shows a menu or an alert, which takes the release of the press that opened
+// it. A capture left over from that press would keep letting events outside the bounds into the
+// tree, so it ends with the scope.
+class ModalSession {
+public:
+    explicit ModalSession(X11RootPane& root) : mRoot(root) {}
+    ~ModalSession() { mRoot.turn_mouse_tracking_off(); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+private:
+    X11RootPane& mRoot;
+};
+
+} // namespace
+
 X11RootPane::X11RootPane() = default;
 
 X11RootPane::~X11RootPane()
@@ -46,33 +82,32 @@
     Destroy();
     Toolkit::DetachRoot(this);
     mPeer = nullptr;
-    mCapture = false;
-    mInside = false;
 }
 
 bool X11RootPane::OnMouseEvent(const MouseEvent& e)
 {
     UiThread::Record();
     const bool inside = Frame().Contains(e.position);
-    auto deliver = [this](const MouseEvent& event, int type) {
-        MouseEvent copy(event);
-        copy.type = type;
-        OnMouse(copy);
-    };
+    const Crossing crossing = CrossingBetween(mInside, inside);
+    // Set before anything is delivered: a handler may destroy the tree, which clears the flag.
+    mInside = inside;
+
     // Example: a captured drag crosses the edge. The first event outside sends a leave and then
     // the drag itself; later ones send the drag alone. Without capture they stop after the leave.
-    if (inside && !mInside) {
-        mInside = true;
-        if (e.type != kMouseEnter)
-            deliver(e, kMouseEnter);
-    } else if (!inside && mInside) {
-        mInside = false;
-        if (e.type != kMouseLeave)
-            deliver(e, kMouseLeave);
-    }
-    // A leave outside the bounds is delivered too, so the panes under the pointer hear it.
-    if (inside || mCapture || e.type == kMouseLeave)
-        deliver(e, e.type);
+    if (crossing == Crossing::Entered && e.type != kMouseEnter) {
+        MouseEvent enter = MakeCrossing(e, kMouseEnter);
+        OnMouse(enter);
+    } else if (crossing == Crossing::Left && e.type != kMouseLeave) {
+        MouseEvent leave = MakeCrossing(e, kMouseLeave);
+        OnMouse(leave);
+    }
+
+    // A leave outside the bounds is delivered too, so the panes under the pointer hear it. The
+    // capture is read only now, since a handler of the crossing may have ended it.
+    if (inside || mCapture || e.type == kMouseLeave) {
+        MouseEvent copy(e);
+        OnMouse(copy);
+    }
     return true;
 }
 
@@ -106,19 +141,24 @@
 {
     // The peer stays attached: the view still exists and detaches later through setPeer.
     Destroy();
-    mCapture = false;
-    mInside = false;
 }
 
 void X11RootPane::Destroy()
 {
-    // A host may take the editor down from its own thread.
+    // The capture and the inside flag speak of a pointer over this tree, so they go with it,
+    // whoever takes it down.
+    auto destroyTree = [this] {
+        RootPane::Destroy();
+        mCapture = false;
+        mInside = false;
+    };
+    // A host may take the editor down from its own thread; the flags too are cleared on the UI
+    // thread, which reads them.
     WindowSystem* system = Toolkit::System();
-    if (system && !system->OnUiThread()) {
-        system->RunSync([this] { RootPane::Destroy(); });
-        return;
-    }
-    RootPane::Destroy();
+    if (system && !system->OnUiThread())
+        system->RunSync(destroyTree);
+    else
+        destroyTree();
 }
 
 void X11RootPane::AddPane(Pane* subpane)
@@ -170,11 +210,8 @@
 {
     if (!mPeer)
         return -1;
-    const int chosen = mPeer->ShowMenu(items, r);
-    // A capture left over from before the menu would keep letting events outside the bounds into
-    // the tree.
-    turn_mouse_tracking_off();
-    return chosen;
+    ModalSession session(*this);
+    return mPeer->ShowMenu(items, r);
 }
 
 void X11RootPane::SetCursor(Cursor cursor)
@@ -205,7 +242,10 @@
 
 int X11RootPane::Alert(const char* title, const char* message, int kind)
 {
-    return mPeer && mPeer->Alert(title, message, kind) ? 1 : 0;
+    if (!mPeer)
+        return 0;
+    ModalSession session(*this);
+    return mPeer->Alert(title, message, kind) ? 1 : 0;
 }
 
 bool X11RootPane::DragFile(const char* path) { return mPeer && mPeer->DragFile(path); }
